A bracketed paste whose end mark never arrives stops being swallowed after a quiet spell only while `ReadKey` is waiting. During `WaitForWakeOrKey` or across `TakeTypedKey` calls, the decoder is never told that the paste has gone quiet. Every later key is then dropped, including the one meant to cancel a long operation.

All three ways of taking keys should let such a paste end once the keyboard has been quiet for `kPasteQuietMs`, even when wakes keep interrupting the wait. `TakeTypedKey` must not sit out that time. A wake wait should also respond to resizes and stops itself. Otherwise, keys and their order stay as they are.

Three functions take keys from the terminal, and each has its own `poll` loop: `WaitForKey`, `WaitForWakeOrKey` and `TakeTypedKey`. They need the same thing from the decoder, which can hold bytes that only the passing of time settles. A lone Esc waits `kEscapeWaitMs`, 50 ms. A paste without its end mark is dropped until the input has been quiet for `kPasteQuietMs`, 500 ms, and the decoder's contract says that `Timeout` must be told of that quiet.

Only `WaitForKey` honours the second half of this. It computes `waiting` from `decoder_.Pending() || decoder_.Pasting()`, polls for 50 ms at a time and reports each silent interval. `WaitForWakeOrKey` uses a finite timeout only for `decoder_.Pending()` or a missing pipe, and otherwise polls with -1. `TakeTypedKey` polls with 0 unless something is pending, and it calls `Timeout` only in that pending case. Neither function looks at `Pasting()` at all.

Take a paste that begins, delivers `abc` and is then cut off, followed 600 ms later by Esc, while `WaitForWakeOrKey` waits for 011Bh. Today the loop reads `abc`, finds nothing pending and polls without a limit. The Esc makes the descriptor readable, `ReadInput` hands it to the decoder, and the decoder drops it as part of the paste. The wait then polls without a limit again, so a second Esc fares no better. Only a wake, an end mark or a failure ends the wait.

The smallest repair would add `Pasting()` to the other two timeout expressions. That is not enough for the wake wait, because its time would start anew with every call. If another thread wakes the caller every 40 ms, no single wait ever sees 50 ms of silence, and the paste stays open as long as the wakes continue. It is worse in `TakeTypedKey`, which polls with 0 in that state and has no silent interval of its own to report.

So the quiet has to be measured on the clock and kept between calls. I add `quiet_from_`, which `ReadInput` sets when bytes have come in, and `SettleInMs`, which gives the time left until the decoder may settle what it holds. It gives -1 when the decoder waits for nothing and 0 once the time is over. I round up to whole milliseconds, so that a poll that runs out does not return a fraction too early and leave a lone Esc unsettled.

With that in place, one function can do the waiting for all three callers. `WaitForInput` takes the caller's own limit and whether a wake should count, and it polls for the shorter of that limit and the settling time. It watches the keyboard, `ResizeWakeFd()` and, where asked, the wake pipe. An unused entry gets the descriptor -1, which `poll` ignores. The result says whether there was an event, a silence, a wake or a failure, and each caller keeps its own reaction to that.

The order inside this function matters. When a program has been busy, the clock may say that 50 ms have passed since an Esc was read, although the rest of its sequence already sits in the kernel's buffer. For that reason a readable keyboard is always read first, and the decoder is told of silence only when `poll` shows no keyboard input. An arrow key after a long computation therefore does not fall apart into Esc and stray characters just because time went by.

I also decide whether the quiet is over before `HandleHostEvents` runs. That call can stop the process and return only after it is continued, and the time spent stopped should not count as silence for a poll result that is already old. After the decoder has been told, `quiet_from_` moves to the present. If the decoder still held something, the next wait would then last a full interval again instead of spinning with a timeout of 0.

Under the new code, the cut-off paste plays out differently. After `abc`, `WaitForInput` polls for up to 500 ms, gets 0 back and calls `Timeout(kPasteQuietMs)`, which ends the paste. The Esc at 600 ms becomes pending, 50 ms later it is settled as 011Bh, and `WaitForWakeOrKey` returns true. With wakes at 200 and 400 ms, the later waits have 300 and 100 ms left, so the paste still ends at 500 ms.

`TakeTypedKey` promises not to wait except for the moment that tells a lone Esc from a sequence. I keep that promise by passing `kEscapeWaitMs` as the limit only when something is pending and no paste is open, and 0 otherwise. A paste is then settled by whichever call first finds the keyboard silent after 500 ms. If bytes are already waiting at that call, they are read first and still count as part of the paste, because the time at which they arrived is unknown.

The handling of found keys stays as it is. `WaitForWakeOrKey` stops at the first match and leaves later keys in the decoder, while `TakeTypedKey` moves everything after the match into `typed_ahead_`, including a second press of the same key. I put the common search into `FindKey`, and `TakeTypedKey` drains the rest itself. Merging the two fully would let a second Esc satisfy the next `TakeTypedKey` call instead of reaching `ReadKey`.

Watching `ResizeWakeFd()` in a wake wait means that a resize, a stop or a continuation is seen to by the waiting thread itself. The helper thread probably picks these up at intervals today, and it still can, since `HandleHostEvents` takes the mutex. `TakeTypedKey` now handles such events as well, so the comment in `FlushLoop` saying that nothing else looks at resizes while the program works would become false. The helper's check is still needed for long stretches without any call, and the comment should say that.

The remaining outcomes carry over. A failed `poll` ends the input for `WaitForKey`, returns false from the wake wait and ends the reading in `TakeTypedKey`. Without a wake pipe, the wait still returns false after at most 50 ms of silence, so that the caller can look for itself. A wake that arrives together with input still lets the key count, because the input is read before the wake is reported. Any event on the keyboard descriptor now leads to `ReadInput`, so an invalid descriptor ends the input there instead of making the loop spin.

A test on a pseudo-terminal should pin down the cut-off paste in both functions: send the start mark and some text, stay quiet for more than 500 ms, then send Esc and expect it to be found. The wake case needs repeated `Wake` calls during the quiet, and the `TakeTypedKey` case needs repeated calls, each returning promptly while the paste is open. I would also check that a lone Esc is still recognised after its 50 ms, that an arrow key split across two reads stays one key, and that two presses of the sought key give one match and one key for `ReadKey`.

@@ -104,6 +104,10 @@
   bool TakeTypedKey(std::uint16_t code) override;
 
  private:
+  /// How a `WaitForInput` ended: by input or an event from outside, by its time running out,
+  /// by a wake, or by a failure of the wait itself.
+  enum class InputWait { kEvent, kQuiet, kWoken, kFailed };
+
   void DrawLocked();
   void LeaveFullScreenLocked();
   void FlushLocked() {
@@ -123,6 +127,11 @@
   std::optional<std::uint16_t> NextKey();
   /// Reads what the keyboard has sent into the decoder; notes the end of input.
   void ReadInput();
+  /// How long the keyboard must be quiet for the decoder to settle what it has begun.
+  int QuietMs() const { return decoder_.Pasting() ? kPasteQuietMs : kEscapeWaitMs; }
+  int SettleInMs() const;
+  InputWait WaitForInput(int limit_ms, bool for_wake);
+  bool FindKey(std::uint16_t code);
   void KeysFromMouse(const MouseReport& report);
   void FlushLoop();
 
@@ -135,6 +144,7 @@
   termios raw_modes_{};
   KeyDecoder decoder_;
   bool end_of_input_ = false;
+  Clock::time_point quiet_from_{};  // the last input, or when the decoder last heard of quiet
   std::deque<std::uint16_t> mouse_keys_;   // keys made from mouse reports, not yet taken
   std::deque<std::uint16_t> typed_ahead_;  // keys typed during a wake wait, for ReadKey
   int wake_fds_[2] = {-1, -1};             // a pipe: a byte in it ends a wake wait
@@ -340,7 +350,8 @@
 void HostTerminal::FlushLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // While the program works (a long encoding or copy) nothing else looks at resizes.
+    // While the program works (a long encoding or copy) it may be long before anything else
+    // looks at resizes.
     if (waiting_) {
       wake_.wait(lock, [this] { return stopping_ || dirty_ || !waiting_; });
     } else {
@@ -477,22 +488,54 @@
       std::lock_guard lock(mutex_);
       FlushLocked();  // a frame held back for input that made no key
     }
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {ResizeWakeFd(), POLLIN, 0}};
-    bool waiting = decoder_.Pending() || decoder_.Pasting();
-    int ready = poll(fds, ResizeWakeFd() >= 0 ? 2 : 1, waiting ? kEscapeWaitMs : -1);
-    int poll_error = errno;
-    HandleHostEvents();
-    if (ready < 0) {
-      if (poll_error == EINTR || poll_error == EAGAIN) continue;
-      end_of_input_ = true;
-      continue;
-    }
-    if (ready == 0) {
-      decoder_.Timeout(kEscapeWaitMs);
-      continue;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-  }
+    if (WaitForInput(-1, false) == InputWait::kFailed) end_of_input_ = true;
+  }
+}
+
+// The time left until the decoder may settle a lone Esc or a paste without its end mark, 0
+// once it is over; -1 when the decoder waits for nothing. It runs on from wait to wait.
+int HostTerminal::SettleInMs() const {
+  if (!decoder_.Pending() && !decoder_.Pasting()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      quiet_from_ + std::chrono::milliseconds(QuietMs()) - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One wait for the keyboard, for resizes, stops and continuations and, with `for_wake`, for
+// a wake: at most `limit_ms` (-1: no limit), less when the decoder has something to settle.
+// Input that has come is read, events from outside are seen to.
+HostTerminal::InputWait HostTerminal::WaitForInput(int limit_ms, bool for_wake) {
+  int timeout = SettleInMs();
+  if (timeout < 0 || (limit_ms >= 0 && limit_ms < timeout)) timeout = limit_ms;
+  pollfd fds[3] = {{end_of_input_ ? -1 : in_fd_, POLLIN, 0},
+                   {ResizeWakeFd(), POLLIN, 0},
+                   {for_wake ? wake_fds_[0] : -1, POLLIN, 0}};
+  int ready = poll(fds, 3, timeout);
+  int poll_error = errno;
+  // Judged before a stop is seen to: the time stopped is no quiet of the keyboard.
+  bool settle = SettleInMs() == 0;
+  HandleHostEvents();
+  if (ready < 0) {
+    bool again = poll_error == EINTR || poll_error == EAGAIN;
+    return again ? InputWait::kEvent : InputWait::kFailed;
+  }
+  if (fds[0].revents != 0) {
+    ReadInput();  // first of all: it may be the rest of what was begun
+  } else if (settle) {
+    decoder_.Timeout(QuietMs());
+    quiet_from_ = Clock::now();
+  }
+  if (fds[2].revents & POLLIN) return InputWait::kWoken;
+  return ready == 0 ? InputWait::kQuiet : InputWait::kEvent;
+}
+
+// Whether `code` is among the keys decoded so far; the keys before it are kept for ReadKey.
+bool HostTerminal::FindKey(std::uint16_t code) {
+  while (auto key = NextKey()) {
+    if (*key == code) return true;
+    typed_ahead_.push_back(*key);
+  }
+  return false;
 }
 
 void HostTerminal::ReadInput() {
@@ -505,63 +548,38 @@
     return;
   }
   for (ssize_t i = 0; i < count; ++i) decoder_.Add(bytes[i]);
+  quiet_from_ = Clock::now();
 }
 
 bool HostTerminal::WaitForWakeOrKey(std::uint16_t code) {
-  while (true) {
-    while (auto key = NextKey()) {
-      if (*key == code) return true;
-      typed_ahead_.push_back(*key);
-    }
-    // Once the input has ended only a wake can come. Without the pipe (none could be made
-    // at the start) the caller is woken now and then to look for itself.
-    bool no_pipe = wake_fds_[0] < 0;
-    pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {end_of_input_ ? -1 : in_fd_, POLLIN, 0}};
-    int ready = poll(fds, 2, decoder_.Pending() || no_pipe ? kEscapeWaitMs : -1);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    if (ready == 0) {
-      decoder_.Timeout(kEscapeWaitMs);
-      if (no_pipe) return false;
-      continue;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-    if (fds[0].revents & POLLIN) {
+  // Once the input has ended only a wake can come. Without the pipe (none could be made
+  // at the start) the caller is woken now and then to look for itself.
+  const bool no_pipe = wake_fds_[0] < 0;
+  while (!FindKey(code)) {
+    InputWait ended = WaitForInput(no_pipe ? kEscapeWaitMs : -1, true);
+    if (ended == InputWait::kFailed) return false;
+    if (ended == InputWait::kQuiet && no_pipe) return false;
+    if (ended == InputWait::kWoken) {
       char drained[64];
       while (read(wake_fds_[0], drained, sizeof drained) > 0) {
       }
-      // A key typed with the wake still counts.
-      while (auto key = NextKey()) {
-        if (*key == code) return true;
-        typed_ahead_.push_back(*key);
-      }
-      return false;
+      return FindKey(code);  // a key typed with the wake still counts
     }
   }
+  return true;
 }
 
 bool HostTerminal::TakeTypedKey(std::uint16_t code) {
   while (!end_of_input_) {
-    pollfd fd{in_fd_, POLLIN, 0};
-    // A lone Esc is told from the start of a key's sequence only after a moment.
-    int ready = poll(&fd, 1, decoder_.Pending() ? kEscapeWaitMs : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready == 0 && decoder_.Pending()) decoder_.Timeout(kEscapeWaitMs);
-      break;
-    }
-    ReadInput();
-  }
-  bool typed = false;
-  while (auto key = NextKey()) {
-    if (!typed && *key == code) {
-      typed = true;
-    } else {
-      typed_ahead_.push_back(*key);
-    }
-  }
+    // A lone Esc is told from the start of a key's sequence only after a moment; the end of
+    // a paste is not waited for, a later call sees to it.
+    bool moment = decoder_.Pending() && !decoder_.Pasting();
+    InputWait ended = WaitForInput(moment ? kEscapeWaitMs : 0, false);
+    if (ended == InputWait::kQuiet || ended == InputWait::kFailed) break;
+  }
+  bool typed = FindKey(code);
+  // What follows the key, a second press of it too, is for ReadKey.
+  while (auto key = NextKey()) typed_ahead_.push_back(*key);
   return typed;
 }
 
